Reading the same money picture a second time for the same denomination, without clearing first, leaves the earlier result standing beside the new one. A picture that failed once and now decodes is still named as one that cannot be shown. A picture that decoded once and now fails keeps its denomination on view, so amounts still count as payable with money the child no longer sees. The latest reading of a picture for a denomination should decide both whether that reading puts it on view and whether the picture is named as unseen. Results should otherwise stay as they are.

`MoneyOnView::load` ends in an unconditional `pieces_.push_back`. Every reading of a picture therefore becomes a new record, even when the same file has already been read for the same denomination. The comment at the top of the file says so openly: each load, show or add appends, nothing but `clear` removes a piece, and a fresh round must therefore start with `clear`. The class depends on its callers for consistency, and when a picture is read twice its answers can contradict each other.

Take denomination 15 and the file `1c2.gif`. Suppose the first reading fails and the second one decodes. Under the present lines there are two records: one with `shown` false and the name `Beeld6/1c2.gif`, and one with `shown` true and an empty name. `payments` includes the 1 cent piece because of the second record. `unseen` still lists `Beeld6/1c2.gif` because of the first, with a consequence saying that this money does not appear and cannot be used to pay. The child is told that a coin on the screen is missing.

The opposite order does more harm. If the first reading decodes and the second fails, the old shown record remains. `payments` still pushes a value of 1 for piece 15, although `show` has just hidden its control with `setVisible(!picture.isNull())`. A bank line that needs that cent passes as payable, and the child gets a question that the money on the screen cannot answer.

The cause is that a record does not know which file it came from once the picture has decoded. `load` fills `unseenPicture` only when decoding failed and stores an empty `QString` otherwise. Even if `load` searched the earlier records, it could recognise a failed reading but not a successful one. Any repair that handles both orders has to keep the name in both cases.

I therefore always store the `Pictures::inBeeld` name in the record that `load` builds, and then look for records with the same denomination and the same name. Each match is overwritten with the new reading, and only when there is no match is the record appended. In the first example the single record ends up shown, so the cent pays and nothing is named. In the second it ends up not shown, so `payments` has no entry for that coin and `Beeld6/1c2.gif` is named.

Keeping the name on shown records means that `unseen` can no longer treat a non-empty name as proof of failure. Its condition has to test `!piece.shown` as well, otherwise every picture that decoded would be reported as missing. This is the one place where the stored name is turned into a message. The `contains` check stays, because one file can still fail for several denominations and should be named once.

A simpler rule would be to replace whatever is recorded for the denomination, whatever the file. I reject that because a denomination may well be read from two different pictures, and the second reading would then wipe out the first, including its name if it had failed. Calling `clear` inside `load` is worse, since the screens load their pieces one after another in a loop and only the last one would survive. Matching on both denomination and name touches only true repeats.

`add` keeps appending. It carries no reading of its own, and for a shown piece it stores an empty name, so a later `load` cannot mistake that record for its picture. An unseen piece that was added with a name does match when `load` reads that same picture for the same denomination, and the fresh reading then takes its place. More than one such record can exist, so the loop overwrites every match instead of stopping at the first; otherwise a second stale name would still be reported.

An empty name needs care. `Pictures::inBeeld` probably never gives one for a real file, but a record from `add` often has one. If two empty names counted as equal, a `load` without a name could overwrite pieces that were counted elsewhere. The loop therefore skips matching when the new name is empty, and such a reading is simply appended as it is now.

For callers that clear before each round, nothing changes, and the four screens that load or add pieces probably do so, though that is worth checking. A repeat with the same outcome is also harmless: the record is overwritten in place, so the order of names in `unseen` stays the same, and `FewestCount` keeps each piece value once, so one fewer duplicate in `cents` makes no difference. The comments about appending and about duplicates do need rewording. `clear` is still needed when a new round uses other pieces, because their old records match nothing.

A test should read one file twice for one denomination with the file changed in between, in both orders, and check `onView`, `picture`, `unseen().names` and `payments` after each reading. It should also read two different files for one denomination, one good and one broken, and expect the denomination on view with the broken file still named. A last case should add an unseen piece twice with the same name, then load that picture successfully, and expect no names at all.

@@ -2,8 +2,10 @@
  * Records each piece a screen counts, together with whether its picture decoded, and answers only
  * from the pieces marked shown. Those answers are whether a denomination is on view, its picture,
  * the unseen picture names, and the fewest-piece table that refuseWhatItCannotPay checks each good
- * bank line against. Each load, show or add appends and nothing but clear removes a piece, so a
- * fresh round of pieces must start with clear.
+ * bank line against. A load or show of a picture already recorded for the same denomination
+ * overwrites that record, so the latest reading of a picture counts; every other load, show or
+ * add appends. Nothing but clear removes a piece, so a round with other pieces must start with
+ * clear.
  */
 #include "exercises/money/MoneyOnView.h"
 
@@ -21,11 +23,21 @@
 Picture MoneyOnView::load(int denomination, const QString& file) {
     const QString folder = QStringLiteral("Beeld6");
     const Picture picture = Pictures::fromBeeld(file, folder);
-    // The unseen name, the Beeld6 path that Pictures::inBeeld gives, is filled only when decoding
-    // failed; shown is its opposite.
-    pieces_.push_back({denomination, picture,
-                       picture.isNull() ? Pictures::inBeeld(file, folder) : QString(),
-                       !picture.isNull()});
+    // The name, the Beeld6 path that Pictures::inBeeld gives, is kept for a shown piece too: by
+    // it a later reading of the same picture finds this one. Only shown says whether it decoded.
+    const Piece latest{denomination, picture, Pictures::inBeeld(file, folder), !picture.isNull()};
+    bool readBefore = false;
+    // Every match is overwritten, for add may have recorded the same unseen picture more than
+    // once. An empty name matches nothing: pieces counted through add often have none.
+    for (Piece& piece : pieces_) {
+        if (latest.unseenPicture.isEmpty() || piece.denomination != denomination ||
+            piece.unseenPicture != latest.unseenPicture)
+            continue;
+        piece = latest;
+        readBefore = true;
+    }
+    if (!readBefore)
+        pieces_.push_back(latest);
     return picture;
 }
 
@@ -36,6 +48,8 @@
 }
 
 void MoneyOnView::add(int denomination, bool shown, const QString& unseenPicture) {
+    // Always a record of its own. A shown piece keeps no name, so no later load takes it for a
+    // reading of its picture; an unseen one gives way when load reads the picture it names.
     pieces_.push_back({denomination, Picture(), shown ? QString() : unseenPicture, shown});
 }
 
@@ -56,10 +70,12 @@
 
 UnseenPictures MoneyOnView::unseen() const {
     UnseenPictures result;
-    // The contains check keeps each name once, even when the same picture failed for several
-    // pieces.
+    // A shown piece may have a name as well, that of the picture it was read from, and is passed
+    // over. The contains check keeps each name once, even when the same picture failed for
+    // several pieces.
     for (const Piece& piece : pieces_)
-        if (!piece.unseenPicture.isEmpty() && !result.names.contains(piece.unseenPicture))
+        if (!piece.shown && !piece.unseenPicture.isEmpty() &&
+            !result.names.contains(piece.unseenPicture))
             result.names << piece.unseenPicture;
     result.consequence =
         QStringLiteral("Dat geld komt niet op het scherm en je kunt er niet mee betalen.");
@@ -67,8 +83,9 @@
 }
 
 Money::FewestCount MoneyOnView::payments() const {
-    // One entry per shown piece, duplicates included, each its value in whole cents: piece 15
-    // gives 1, piece 1 gives 50000.
+    // One entry per shown record, each its value in whole cents: piece 15 gives 1, piece 1 gives
+    // 50000. A denomination counted twice through add, or read from two pictures, comes twice;
+    // one picture read again does not.
     std::vector<int> cents;
     for (const Piece& piece : pieces_)
         if (piece.shown)
